An exception raised inside the plug-in, such as a failed allocation, currently escapes into a host that calls our entry points as C functions, and it can leave a half-built dialog behind for the next invocation. Contain it. On such a failure, `main`, `TonaroExtensionInit` and `TonaroExtensionEnumerate_UTF16` should answer 0, leaving the caller's flags and record untouched. `TonaroExtensionInvoke` should still answer 0, beep if the UI services exist, and start afresh next time if the dialog was never shown. `TonaroExtensionTerminate` should always destroy the dialog, and write preferences only after a clean close.

The entry points are declared `extern "C"` and the host resolves them by name, so the host treats them as plain C functions. Several of them run ordinary C++ that can throw. `TonaroExtensionInvoke` constructs an `FCUI` and a whole dialog, `TonaroExtensionEnumerate_UTF16` builds `FCString` objects, and `TonaroExtensionTerminate` closes a window and writes a file. None of them catches anything today. An exception that leaves one of them either ends in `std::terminate` or unwinds through host frames that were never written for it. In both cases the user's open document is at risk because of a small dialog.

The second problem is in `DisplayUserWindow`. It assigns `pMainWindow` as soon as the constructor returns and only then calls `LinkControls`. Suppose `LinkControls` throws `std::bad_alloc` halfway and the host survives it. `pMainWindow` is now non-null, so the next invocation skips the creation branch and goes straight to `ShowWithFocus` on a dialog that lacks some of its controls. `LinkControls` is also documented to do its work once, so calling it again is not a dependable repair.

I want one small helper that runs a callable, catches whatever it throws and answers whether it finished. The alternative is a `try` block written out in each function, but the entry points need different reactions to a failure, and a boolean lets each one state its reaction in a line or two. A macro would also work, but a template taking a lambda is easier to read and to debug. The helper belongs in the anonymous namespace, because no other file needs it and the plug-in should not export another symbol.

The helper has to catch everything, not only `std::exception`. At this boundary the type of the exception makes no difference, since the host has no way to receive any of them. I mark it `noexcept`, which is accurate because its handler only returns `false`. It does not hide ordinary failures either: functions that report through a return value, such as `InitializeGlobals`, still have that value examined as before.

For the dialog, I hold the new window in a `std::unique_ptr` until it has been constructed, linked and shown, and only then release it into `pMainWindow`. In the example above, the first invocation destroys the partial window and leaves `pMainWindow` null, so the second invocation builds a new one. I include the first `ShowWithFocus` in that span because it loads the native window and fills the controls, and a window that broke off there is no better than one with missing controls. A plain `false` from `ShowWithFocus` is not an exception, so the dialog is kept in that case, as it is now.

When the dialog already exists, I treat it differently. If bringing it forward throws, I keep the object, because it may hold rows the user has typed, and discarding them over a failed activation would be worse than the failure. `TonaroExtensionInvoke` then only beeps. The beep needs the `FCUI`, so I nest two guarded steps: the outer one covers making the `FCUI`, and the inner one covers the dialog. If the `FCUI` constructor itself throws, there is nothing to beep with. The language leaves a function-local static uninitialised when its initialiser throws, so the next invocation tries again without extra code.

The answer of `TonaroExtensionInvoke` stays 0 in every case. The plug-in's own header documents 0 as its result, and inventing an error code that hosts do not expect would be a contract change. The beep is enough to tell the user that the menu command was received but did not work, and it matches how the dialog already signals a failed pitch change.

For `TonaroExtensionInit` the order of the steps matters. Today it sets bit 0 of `*flags` first and resets the settings afterwards. With `*flags` equal to 4, a throwing reset leaves the caller with 5 and no answer at all. If the reset runs first and the function answers 0 when it fails, the same caller keeps 4 and receives 0. On success the result is still 5 and the answer is still 1, so a working host sees no difference.

`TonaroExtensionEnumerate_UTF16` writes the three texts straight into the caller's record. If the second conversion throws, `menuText` already holds the menu text while `description` still has its old content. I fill a local record instead and assign it to the caller's only when all three conversions are done. The local one has to start as a copy of `*record`, not as zeros, because the units beyond each text are documented to stay as they were. Starting from zeros would quietly change what a successful call delivers.

Termination needs the most thought. `CloseWindow` copies the controls into the global settings before closing the native window, so an exception part of the way through may leave those settings half updated. Writing them out then could replace good preferences with a mixture, so I store preferences only when the close step finishes. If storing throws, I ignore it, just as a `false` result is ignored already. In all of these cases `delete pMainWindow` is still reached, which matters because the host is about to unload the library.

In `TonaroPluginMain` the error variable starts at -1 and is overwritten only if `InitializeGlobals` returns. A throw therefore leads to the same answer, 0, as a failed binding, and a result of 0 from `InitializeGlobals` still gives 1. I do not know that the binding code ever throws, but it probably handles paths and library names, and the guard costs very little.

Tests should pin down the successful path first: flags 4 becoming 5, a UTF-16 record whose trailing units survive, and an invoke followed by terminate that still writes preferences. Failure tests could replace the global `operator new` with one that throws after a chosen number of allocations. They would check that no exception leaves the entry points, that a failed enumeration leaves the record byte for byte as it was, and that an invocation after a failed first one shows a complete dialog.

@@ -1,6 +1,10 @@
 // The plug-in's exported entry points and the process-wide objects they own:
 // the one dialog and the one host UI services object.
+//
+// The host calls the entry points as C functions, so an exception raised by
+// the work behind them is stopped here and becomes the entry point's answer.
 #include <cstring>
+#include <memory>
 
 #include "tonaroframework/base/fcstring.h"
 #include "tonaroframework/base/frameworkversion.h"
@@ -21,18 +25,35 @@
 constexpr const char kDescription[] = "Selectively replaces the pitches within the region.";
 constexpr const char kShortName[] = "Change Pitches";
 
-// The one dialog, from the first invocation to termination.
+// The one dialog, from the first invocation that completes to termination.
 FCChangePitchesWindow* pMainWindow = nullptr;
 
+// Runs step and answers whether it finished; whatever it throws ends here.
+template <class Step>
+bool Completes(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Creates the dialog if needed and shows it (or brings it forward), ready
-// for typing into From.
+// for typing into From. A new dialog is kept only once it has been linked
+// and shown without an exception, so that the next invocation never meets a
+// half-made one.
 void DisplayUserWindow(FCUI* ui)
 {
-    if (pMainWindow == nullptr) {
-        pMainWindow = new FCChangePitchesWindow(ui);
-        pMainWindow->LinkControls();
+    if (pMainWindow != nullptr) {
+        pMainWindow->ShowWithFocus(ui->GetHostWindow());
+        return;
     }
-    pMainWindow->ShowWithFocus(ui->GetHostWindow());
+    auto window = std::make_unique<FCChangePitchesWindow>(ui);
+    window->LinkControls();
+    window->ShowWithFocus(ui->GetHostWindow());
+    pMainWindow = window.release();
 }
 
 // Installs the Qt halves of windows and UI services, which must be in place
@@ -65,7 +86,9 @@
 TONARO_EXTENSION_EXPORT int16_t TonaroPluginMain(void* loaderValue1, void* loaderValue2)
 {
     if (loaderValue1 == nullptr || loaderValue2 == nullptr) return 0;
-    return InitializeGlobals() == 0 ? 1 : 0;
+    int16_t error = -1;  // stays when the binding throws
+    Completes([&error] { error = InitializeGlobals(); });
+    return error == 0 ? 1 : 0;
 }
 
 TONARO_EXTENSION_EXPORT uint32_t TonaroExtensionVersion(uint32_t hostVersion)
@@ -76,8 +99,9 @@
 
 TONARO_EXTENSION_EXPORT int16_t TonaroExtensionInit(void* /*context*/, uint8_t* flags)
 {
+    // The flags are the caller's: touched only when the answer will be 1.
+    if (!Completes([] { ResetGlobalDialogSettings(); })) return 0;
     if (flags != nullptr) *flags |= 1;
-    ResetGlobalDialogSettings();
     return 1;
 }
 
@@ -96,17 +120,27 @@
                                                                TonaroExtensionMenuRecordUTF16* record)
 {
     if (index != 0 || record == nullptr) return 0;
-    CopyUTF16(record->menuText, kMenuText);
-    CopyUTF16(record->description, kDescription);
-    CopyUTF16(record->shortName, kShortName);
-    record->reserved = 0;
+    // Filled aside, so that a failed conversion leaves the record alone. It
+    // starts as a copy because the units after each text keep their values.
+    TonaroExtensionMenuRecordUTF16 filled = *record;
+    const bool converted = Completes([&filled] {
+        CopyUTF16(filled.menuText, kMenuText);
+        CopyUTF16(filled.description, kDescription);
+        CopyUTF16(filled.shortName, kShortName);
+    });
+    if (!converted) return 0;
+    filled.reserved = 0;
+    *record = filled;
     return 1;
 }
 
 TONARO_EXTENSION_EXPORT int16_t TonaroExtensionInvoke(void* hostWindow)
 {
-    static FCUI ui(WithQtPlatform(hostWindow));
-    DisplayUserWindow(&ui);
+    // When making the UI services throws, the next invocation tries again.
+    Completes([hostWindow] {
+        static FCUI ui(WithQtPlatform(hostWindow));
+        if (!Completes([] { DisplayUserWindow(&ui); })) ui.Beep();
+    });
     return 0;
 }
 
@@ -118,8 +152,14 @@
 TONARO_EXTENSION_EXPORT void TonaroExtensionTerminate()
 {
     if (pMainWindow == nullptr) return;
-    if (pMainWindow->IsVisible()) pMainWindow->CloseWindow();
-    pMainWindow->StoreUserPrefs();  // nothing is reported when it fails
+    // A close that breaks off may leave the settings half copied from the
+    // controls; the preferences are not written then.
+    const bool closed = Completes([] {
+        if (pMainWindow->IsVisible()) pMainWindow->CloseWindow();
+    });
+    if (closed) {
+        Completes([] { pMainWindow->StoreUserPrefs(); });  // nothing is reported when it fails
+    }
     delete pMainWindow;
     pMainWindow = nullptr;
 }
